When a stretch of the audio thread that should make no blocking calls turns out to make some, the test helper gives only totals: so many allocations, frees and file reads. Learning who made them means a debugger and a breakpoint. Setting the environment variable VERMINADIA_TRACE_BLOCKING to any non-empty value should make each outermost count, when it ends, list on stderr the calls it saw: the function called, how often, and the call stack. Sixteen distinct places in detail are enough, with a number for the rest. libgomp's own heap calls stay out of the list. Counts must not change, and without the variable nothing is printed.

The helper answers how many blocking calls a thread makes, but not where they come from. `counted` increments a `long` and does nothing else, and its comment tells the reader to put a debugger's breakpoint on it to learn who made the call. That is workable at a desk, but it is awkward when the call happens once in many passes, and useless when all I have is a failed check saying that a total is 2 instead of 0.

Part of the information is lost even earlier. `fopen`, `fread` and `read` all add to `calls.fileReads`, and every allocating function ends in `calls.allocations`. A total of one file read therefore does not say which of the three functions was called. If each wrapper hands its own name down to `counted`, that distinction survives without touching the counters.

For the origin, the tempting source is the return address that `allocated` already receives as `caller`. It is enough to recognise libgomp, but it is a poor answer to the question of who allocated. C++'s `operator new` ends in `malloc`, so for most C++ code the immediate caller would be `operator new` itself, every time. I need several frames, so I use glibc's `backtrace`. The file already depends on glibc through names such as `__libc_malloc`, so this adds no new kind of dependency.

Printing at the moment of the call would be simple, but it would put writes to stderr in the middle of the very stretch whose blocking is being measured. I prefer to keep the stacks in fixed thread-local storage and print them when the count ends. The destructor of `CountBlockingCalls` decrements `depth`, and once `depth` is 0 the wrappers count nothing, so the report is free to allocate and write.

The storage follows the rule stated at the top of the helper's state: thread-local data of the executable, constant-initialised, so that reading it never allocates. Sixteen places with up to sixteen frames each come to about 2.4 kB per thread on a 64-bit machine, which is acceptable in a test binary. Repeated calls from the same stack only raise a number in their entry. When all sixteen entries are taken, a call from a new place is added to a separate number that the report prints last, so a crowded stretch is never passed off as a complete list.

The unwinder needs care, because it runs inside `malloc` and may call `malloc` itself. The first call to `backtrace` can load a library, so I make one throwaway call before `main`, while nothing is being counted. For later calls, `trace` sets `depth` to 0 while it collects the stack and restores it afterwards. Any heap call the unwinder makes then passes through the wrappers uncounted, which both prevents recursion and keeps the totals the same with tracing on or off.

libgomp's calls need a decision. FluidSynth opens an OpenMP region on every render call, and the team that libgomp allocates and frees for it is known and unavoidable, which is why `total()` leaves `openmpTeams` out. Listing those calls would bury the interesting entries after every render. I give `counted` an optional name that defaults to null, and a call without a name is counted but not traced. The two places that count `openmpTeams` can then stay as they are.

Consider a `std::vector<int>` with capacity 4 that grows to 8 inside a counted stretch. Today that gives `allocations` 1 and `frees` 1, a total of 2, and nothing more. With the variable set, the result is still 1 and 1, but the end of the count prints one entry for `malloc` and one for `free`, each marked `1 time(s)` and followed by a stack that leads through the vector's code to the function that pushed the element.

As a second example, take a loop that calls `read` 100 times from one place. Today `fileReads` is 100, and the same number could equally come from `fread`. With tracing on, `fileReads` is still 100, and the report has a single entry, `read, 100 time(s)`, with one stack. Without the variable, `tracing` is false, so `counted` tests one flag after its increment and records nothing.

`realloc` deserves a note, because it counts twice for a non-null block: once as a free and once as an allocation. Both go into the trace under the name `realloc`, so the report agrees with the totals. Calling it with a null pointer gives only the allocation, since `freed` returns early for null.

Nested counts are handled by reporting only when `depth` returns to 0. An inner count that ends leaves the entries alone, and the outer one prints them once. The reported stretch also runs to the end of the object's life, not to the last `result()`. Anything a test does between taking its result and leaving the scope may therefore appear in the report without appearing in the number it checked. `countingWorks` also opens a count, so with the variable set its own deliberate `malloc` and `free` pair is listed too.

Several threads may finish counts at nearly the same time. Each has its own entries, so the data needs no lock, but the output could become interleaved. `backtrace_symbols_fd` writes straight to the descriptor, so locking inside each `fprintf` is not enough. I hold stderr's stdio lock for the whole report instead. Its stream is unbuffered by default, so the headings and the stacks come out in order.

In a sanitized build the wrappers do not exist, so there is nothing to record. The destructor's call to the report has to sit behind the same `VERMINADIA_SANITIZED` condition, otherwise that build would not compile. Unwinding makes each counted call slower, so a test that also watches timing could behave differently with tracing on, which is one more reason for it to be opt-in and off by default.

The existing checks should hold unchanged, since the counters are incremented exactly where they were. A test of the feature itself would run a small counted stretch in a process with the variable set and pin down four things: the totals match an untraced run, repeated calls from one place share an entry, calls from a seventeenth place show up in the closing number, and stderr stays empty without the variable. The stack text should not be compared literally, because symbol names and offsets depend on how the executable is built.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <link.h>
 #include <sys/types.h>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VERMINADIA_SANITIZED 1
@@ -26,10 +28,72 @@
 
 #ifndef VERMINADIA_SANITIZED
 namespace {
-// Every counted call passes here: a debugger's breakpoint on it shows who made the call.
-[[gnu::noinline]] void counted(long& counter) {
+// With VERMINADIA_TRACE_BLOCKING set to anything but nothing, the end of each outermost count
+// lists on stderr where its calls came from.
+bool wantsTrace() {
+    const char* value = std::getenv("VERMINADIA_TRACE_BLOCKING");
+    if (!value || !*value) return false;
+    // The first backtrace may load the unwinder, and allocate: it is made here, before main.
+    std::array<void*, 1> frame{};
+    backtrace(frame.data(), static_cast<int>(frame.size()));
+    return true;
+}
+const bool tracing = wantsTrace();
+
+// One place that made counted calls: the function it called, and the stack that led there. The
+// whole stack, since the direct caller of malloc is mostly just operator new.
+struct Site {
+    const char* call = nullptr;
+    long times = 0;
+    int frames = 0;
+    std::array<void*, 16> stack{};
+};
+// Kept in static TLS as the counts are, and printed only once nothing is counted any more.
+thread_local std::array<Site, 16> sites{};
+thread_local std::size_t siteCount = 0;
+thread_local long callsElsewhere = 0;  // from new places, when sites is full
+
+void trace(const char* call) {
+    Site s;
+    s.call = call;
+    s.times = 1;
+    // The unwinder's own calls, if it makes any, are not the traced code's: they go uncounted.
+    const int outer = std::exchange(depth, 0);
+    s.frames = backtrace(s.stack.data(), static_cast<int>(s.stack.size()));
+    depth = outer;
+    for (std::size_t i = 0; i < siteCount; ++i)
+        if (sites[i].call == s.call && sites[i].stack == s.stack) {
+            ++sites[i].times;
+            return;
+        }
+    if (siteCount < sites.size())
+        sites[siteCount++] = s;
+    else
+        ++callsElsewhere;
+}
+
+// Prints and forgets this thread's sites. Only for a depth of 0: it may allocate.
+void reportTrace() {
+    if (!siteCount) return;
+    // Held throughout, so that the reports of two threads do not mix.
+    flockfile(stderr);
+    for (std::size_t i = 0; i < siteCount; ++i) {
+        const Site& s = sites[i];
+        std::fprintf(stderr, "blocking call: %s, %ld time(s), from\n", s.call, s.times);
+        backtrace_symbols_fd(s.stack.data(), s.frames, fileno(stderr));
+    }
+    if (callsElsewhere) std::fprintf(stderr, "blocking calls from further places: %ld\n", callsElsewhere);
+    funlockfile(stderr);
+    siteCount = 0;
+    callsElsewhere = 0;
+}
+
+// Every counted call passes here: a debugger's breakpoint on it shows who made the call, and so
+// does the trace, for calls given by name (libgomp's are not).
+[[gnu::noinline]] void counted(long& counter, const char* call = nullptr) {
     ++counter;
     asm volatile("");
+    if (tracing && call) trace(call);
 }
 
 // Where libgomp's code lies, found before main (it comes in with FluidSynth); empty without it.
@@ -64,18 +128,18 @@
 thread_local std::array<void*, 8> libgompBlocks{};
 thread_local std::size_t libgompNext = 0;
 
-void* allocated(const void* caller, void* p) {
+void* allocated(const char* call, const void* caller, void* p) {
     if (!depth) return p;
     if (libgomp.holds(caller)) {
         counted(calls.openmpTeams);
         libgompBlocks[libgompNext++ % libgompBlocks.size()] = p;
     } else {
-        counted(calls.allocations);
+        counted(calls.allocations, call);
     }
     return p;
 }
 
-void freed(void* p) {
+void freed(const char* call, void* p) {
     if (!depth || !p) return;
     for (void*& b : libgompBlocks)
         if (b == p) {
@@ -83,7 +147,7 @@
             counted(calls.openmpTeams);
             return;
         }
-    counted(calls.frees);
+    counted(calls.frees, call);
 }
 
 using Fopen = FILE* (*)(const char*, const char*);
@@ -120,41 +184,41 @@
 void __libc_free(void* p);
 // NOLINTEND(bugprone-reserved-identifier)
 
-void* malloc(std::size_t size) { return allocated(__builtin_return_address(0), __libc_malloc(size)); }
+void* malloc(std::size_t size) { return allocated("malloc", __builtin_return_address(0), __libc_malloc(size)); }
 void* calloc(std::size_t count, std::size_t size) {
-    return allocated(__builtin_return_address(0), __libc_calloc(count, size));
+    return allocated("calloc", __builtin_return_address(0), __libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t size) {
-    freed(p);
-    return allocated(__builtin_return_address(0), __libc_realloc(p, size));
+    freed("realloc", p);
+    return allocated("realloc", __builtin_return_address(0), __libc_realloc(p, size));
 }
 void free(void* p) {
-    freed(p);
+    freed("free", p);
     __libc_free(p);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    return allocated(__builtin_return_address(0), __libc_memalign(alignment, size));
+    return allocated("memalign", __builtin_return_address(0), __libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return allocated(__builtin_return_address(0), __libc_memalign(alignment, size));
+    return allocated("aligned_alloc", __builtin_return_address(0), __libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    void* p = allocated(__builtin_return_address(0), __libc_memalign(alignment, size));
+    void* p = allocated("posix_memalign", __builtin_return_address(0), __libc_memalign(alignment, size));
     if (!p) return 12;  // ENOMEM
     *out = p;
     return 0;
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    if (depth) counted(calls.fileReads);
+    if (depth) counted(calls.fileReads, "fopen");
     return realFopen()(path, mode);
 }
 std::size_t fread(void* to, std::size_t size, std::size_t count, FILE* file) {
-    if (depth) counted(calls.fileReads);
+    if (depth) counted(calls.fileReads, "fread");
     return realFread()(to, size, count, file);
 }
 ssize_t read(int fd, void* to, std::size_t count) {
-    if (depth) counted(calls.fileReads);
+    if (depth) counted(calls.fileReads, "read");
     return realRead()(fd, to, count);
 }
 }
@@ -176,7 +240,13 @@
 
 CountBlockingCalls::CountBlockingCalls() : start_(calls) { ++depth; }
 
-CountBlockingCalls::~CountBlockingCalls() { --depth; }
+CountBlockingCalls::~CountBlockingCalls() {
+    --depth;
+#ifndef VERMINADIA_SANITIZED
+    // An inner count leaves its sites to the outermost one.
+    if (!depth) reportTrace();
+#endif
+}
 
 BlockingCalls CountBlockingCalls::result() const {
     return {calls.allocations - start_.allocations, calls.frees - start_.frees, calls.fileReads - start_.fileReads,
